Reader details and entitlement lines are split wrongly when a field has no value. If only one blank separates the empty field's key from the next key, the empty field takes the rest of the line as its value and the later fields are lost. An empty StartDate can thus cost an entitlement its expiry date and its name. If the line stops at the colon of a key after the first one, that key ends up inside the previous value. In both cases the empty field should come out empty, and its neighbours should keep their own values.

CutByKeys finds each key by a marker, which is the key followed by a colon and a blank, and sets start just behind that marker. A later key is then searched with one more blank in front of it, beginning at start. When a value is empty and only one blank separates the two keys, that blank is the last character of the marker already consumed. The search begins one character too late, returns -1, and the loop breaks. The append after the loop then gives the current key everything up to the end of the text.

Take "Cardsystem: X Reader: r1 ValidTo: HexSerial: 01 ATR: 3B". The marker for ValidTo is found at 24, so start becomes 34, which is the H of HexSerial. The blank in front of HexSerial is at 33, so the search from 34 misses it. Today ValidTo becomes "HexSerial: 01 ATR: 3B", and there is no HexSerial or ATR field at all. With the search beginning at start - 1, HexSerial is found at 33, ValidTo is empty, HexSerial is "01" and ATR is "3B".

The same fault does more harm in an entitlement line. For a line that ends in "StartDate: ExpireDate: 2026-12-31 Name: Basic", StartDate takes "ExpireDate: 2026-12-31 Name: Basic", and both Expire and Name stay empty. ExpireDate is read from the first ten characters of Expire, so it is invalid, and the comment there says that entitlement alerts skip invalid dates. An empty start date can therefore silence the alert for a card whose expiry date was sent correctly. After the change Expire is "2026-12-31", the date is valid, and Name is "Basic".

The second case is a line that stops at a colon. The marker requires a blank after the colon, so with "ExpireDate: 2026-12-31 Name:" the key Name is not found and Expire keeps "2026-12-31 Name:". The date still parses because only ten characters are used, but the text is wrong. I accept a later key without the blank only when it is the last thing in the text. Dropping the blank from the marker everywhere would be simpler, but it would also match a key word and colon inside a value, so I prefer the narrow rule. The lookup of later keys goes into a small helper, FindLaterKey, because it now has two forms to try.

Starting one character earlier has a consequence for the value length. When the next key is at start - 1, at - start is -1, and QStringView::mid treats a length of -1 as "to the end". Without a lower bound of zero, the empty field would still receive the rest of the line even though the next key is now found. In the end-of-line case, the computed start would lie one past the end of the text, because the marker's blank is absent. I limit start to Text.size(), so the final append takes an empty value from a valid position.

Values that already work keep their results. If an empty value is sent with two blanks between the keys, the second blank is at start, and the search finds it there as it does today. I considered skipping keys that are absent altogether, but the comment on CutByKeys states that a missing key ends the cut, so that is a separate decision and I leave it alone. The first key keeps its present search, including the blank after its colon, so a text that consists of little more than a bare first key is not newly accepted.

The callers need no change. The status page builds its title from the Reader field, and an existing test expects an empty string for an ATR that has no value. Both get a plain QString from Field as before. An empty field is now present in Fields with an empty value, which Field returns just as it returns an empty string for a missing key.

Tests should pin the ValidTo example with all five fields, and an entitlement with an empty StartDate that checks Start, Expire, ExpireDate and Name. A third case should end in "Name:" and expect Expire without the key word. A two-blank variant is worth adding, to show that both spacings give the same fields.

@@ -4,8 +4,8 @@
  * control characters, then picks the kind of reply from its first line: one of two error messages,
  * a reader's "Cardsystem:" line followed by entitlement lines, a thread's status line with at
  * least 23 bars, key=value lines, or other text. CutByKeys splits the reader and entitlement lines
- * by looking for each expected key in a fixed order. ParseVersionReply reads a single
- * "version=..., system=..." line.
+ * by looking for each expected key in a fixed order; a key it finds may have an empty value.
+ * ParseVersionReply reads a single "version=..., system=..." line.
  */
 #include "status/ServerDetails.h"
 
@@ -30,7 +30,19 @@
     return result;
 }
 
+// Position of the blank before "<Key>:" in Text, searched from From onwards; -1 when the key is not there.
+qsizetype FindLaterKey(QStringView Text, const QString &Key, qsizetype From)
+{
+    const QString marker = u' ' + Key + u':';
+    const qsizetype at = Text.indexOf(marker + u' ', From);
+    if (at >= 0)
+        return at;
+    // A key without a value may be the last thing in the text, with no blank after its colon.
+    return Text.mid(From).endsWith(marker) ? Text.size() - marker.size() : -1;
+}
+
 // Cuts "<key0>: v0 <key1>: v1 ..." by its keys in their order into Fields; a key that is missing ends it.
+// A value may be empty, also when a single blank separates its key from the next one.
 void CutByKeys(QStringView Text, const QList<QString> &Keys, QList<QPair<QString, QString>> &Fields)
 {
     // start stays -1 until the first key is found, then holds where the current key's value
@@ -42,14 +54,18 @@
     for (const QString &next : Keys) {
         const QString marker = next + u": "_s;
         // The first key may stand anywhere. Each later key must follow a blank and is searched for
-        // only from the current value onwards, so a key word earlier in the text is not matched.
-        const qsizetype at = start < 0 ? Text.indexOf(marker) : Text.indexOf(u' ' + marker, start);
+        // only from the blank before the current value onwards, so a key word earlier in the text is
+        // not matched. That blank is included because it also precedes the next key when the value
+        // is empty.
+        const qsizetype at = start < 0 ? Text.indexOf(marker) : FindLaterKey(Text, next, start - 1);
         if (at < 0)
             break;
+        // For such an empty value at is start - 1, and mid would take a length of -1 as "the rest".
         if (start >= 0)
-            Fields.append({key, TrimBlanks(Text.mid(start, at - start)).toString()});
-        // The extra 1 skips the blank that only later keys are searched with.
-        start = at + (start < 0 ? 0 : 1) + marker.size();
+            Fields.append({key, TrimBlanks(Text.mid(start, qMax(at - start, qsizetype(0)))).toString()});
+        // The extra 1 skips the blank that only later keys are searched with. A key that ends the
+        // text lacks the marker's last blank, so start is kept within the text.
+        start = qMin(at + (start < 0 ? 0 : 1) + marker.size(), Text.size());
         key = next;
     }
     if (start >= 0)
@@ -89,8 +105,8 @@
         else if (key == u"Name"_s)
             Item.Name = value;
     }
-    // Only the leading "yyyy-MM-dd" of Expire is read. Any other form leaves ExpireDate invalid,
-    // and entitlement alerts skip invalid dates.
+    // Only the leading "yyyy-MM-dd" of Expire is read. An empty value or any other form leaves
+    // ExpireDate invalid, and entitlement alerts skip invalid dates.
     Item.ExpireDate = QDate::fromString(Item.Expire.left(10), u"yyyy-MM-dd"_s);
     return true;
 }
